On Linux, saving over an existing file loses its user extended attributes. The new file takes over the old one's permission bits, owner and group, but tags, comments or origin notes that a file manager or another program stored in the `user.` namespace are gone after the first save. An overwritten export should still carry them, whichever way the temporary file is made. This is a courtesy and not a condition. If an attribute cannot be read or set, or the file system supports none, the save must still succeed. A file that did not exist before gets no attributes from us.

A save here never writes into the old file. It creates a new file, fills it and renames it over the target, so the target's name ends up on a different inode. Whatever the old inode carried is lost unless the code copies it. `ExistingFile` is the record of what gets copied, and on Linux it holds `permissions`, `owner` and `group`. `examine_target` fills those three fields, and `keep_owner_and_mode` applies them to the new file.

Extended attributes also live on the inode, and nothing in that record holds them. The `user.` namespace is where desktop programs put tags, comments and the place a file came from. A program that truncates and rewrites a file leaves these attributes alone, so a user has no reason to expect that saving from this program removes them. The CSV, JSON, xlsx, PDF, picture and workbook writers all go through `replace_file`, so one fix here serves each of them.

Take an old file with mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present code `examine_target` returns the mode, the owner and the group, the new file receives those, and after the rename the file has no `user.comment`. With the change, the record also holds one `Attribute` with the name `user.comment` and the five bytes of `draft`. That attribute is set on the new file before any content is written.

I read the attributes in `examine_target`, next to the owner and group, because that is where the code already decides what the new file inherits. The alternative is to copy them from the old file to the new one just before the rename. That would pick up a tag added during a long export, but it would split the inherited properties over two moments. It would also run after the mode has been applied, and that is a real problem.

The problem is the permission check. The kernel checks write permission on the inode when a `user.` attribute is set, even when the call goes through an open descriptor. Suppose the old file belongs to a colleague, has mode 0464, and the saver may write it through the group. `fchown` fails with `EPERM`, which the code tolerates, so the saver stays the owner of the new file. `fchmod` then sets 0464, which gives that owner read permission only. An `fsetxattr` after this point fails with `EACCES`, whereas before it the new file is normally still writable by its owner. So `keep_attributes` has to run before `keep_owner_and_mode`, and I say so in a comment because the order looks arbitrary otherwise.

Only names that start with `user.` are carried over. The other namespaces belong to the kernel and the administrator, and a new file gets its own values there by their rules. If the list holds `user.comment` and `security.selinux`, the first is read and kept, and the second is skipped without its value being read. Copying everything would mean taking decisions that this code has no basis for.

Both `listxattr` and `getxattr` use the same protocol: a call with size zero returns the size needed, and a second call fetches the data. Between the two calls another program may enlarge the attribute or add a name, and then the second call fails with `ERANGE`. I put this into one helper, `read_sized`, which starts again with the new size and gives up after `ATTRIBUTE_ATTEMPTS` tries, which is four. The bound keeps a busy program from holding up a save indefinitely.

The same protocol has a trap for empty values. An attribute may exist with a value of zero bytes, and a second call with a buffer of size zero is just another size query. If the value grows in between, that query returns a positive number with no data behind it. The helper therefore returns the empty buffer as soon as the needed size is zero. An attribute `user.flag` with an empty value becomes an `Attribute` with an empty `value`, and is set again with size zero. It still exists after the save, which matters when its mere presence is the information.

The name list is one block of bytes in which each name ends with a zero byte. I walk it with a `std::string_view` and cut at each zero byte. For `user.comment` alone, the block is 13 bytes long, and the loop yields one name and an empty rest. If a final zero byte were ever missing, `find` would return `npos` and the rest would become empty, so the loop ends in that case too.

Failures must not stop the save. `keep_owner_and_mode` throws on errors other than the tolerated ones, but I do not want the same for attributes. Today a save from a file system with attributes to a temporary that cannot hold them succeeds, and it must go on doing so. Losing a tag is a smaller harm than refusing to write the user's data. So a failed `listxattr` gives an empty list, a failed `getxattr` skips that one attribute, and the result of `fsetxattr` is dropped. The loop goes on after a failure, because a smaller attribute may still fit where a large one did not.

Both kinds of temporary go through `create_temporary`, and `fsetxattr` works on a descriptor, so it makes no difference whether the file has a name yet. Placing the call there covers `Temporary::unnamed`, its fallback and `Temporary::named` at once. It also comes before the content is written, so the later `file.sync()` probably forces the attributes to the disk together with the data. That assumes `sync` uses `fsync`, which still has to be checked.

There are now two steps that apply only to a replaced file. Instead of testing `old` in each of them, I test it once in `create_temporary` and pass a plain `ExistingFile` to both functions. `keep_owner_and_mode` keeps its calls, tolerated errors and messages, and only loses its early return. The remark that the umask decides for a new file moves to the place where the test now stands. A new file therefore reaches neither function, as the task wants.

The Windows branch stays as it is. `Attribute`, the new field and the new functions all sit inside the existing `#ifndef _WIN32` regions, or one of their own, and `sys/xattr.h` is included beside the other POSIX headers. The new member has an explicit empty initializer, because `ExistingFile existing{status.permissions()};` initializes only the first member, and some warning levels complain about members left without one.

A test should set `user.comment` and an empty `user.flag` on an existing file, save over it with both kinds of `Temporary`, and compare the names and values afterwards along with the content. It has to skip itself when `setxattr` reports `ENOTSUP`, since not every temporary folder supports `user.` attributes. A second case should save to a name that does not exist and find no `user.` attribute on the result. The mode 0464 case needs two users, so it probably stays a matter for the comment on the order.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "xls/replace_file_win32.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -39,12 +43,21 @@
     fail(target, what + ": " + std::strerror(error));
 }
 
+#ifndef _WIN32
+// One extended attribute of a file, such as a tag or a comment that a file manager stores there.
+struct Attribute {
+    std::string name;
+    std::vector<char> value; // may be empty: the attribute's presence can be all it says
+};
+#endif
+
 // What of a replaced file the new one keeps.
 struct ExistingFile {
     fs::perms permissions = fs::perms::none;
 #ifndef _WIN32
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes = {};
 #endif
 };
 
@@ -96,6 +109,71 @@
     return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
+#ifndef _WIN32
+// The attributes a save carries over: those that users and their programs set freely. The
+// other namespaces belong to the kernel and the administrator, whose rules give a new file
+// its own values.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Data that another program keeps enlarging while it is read is given up after this many tries.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
+
+// Runs a query of the listxattr kind: called with size 0 it returns the size needed, called
+// with a buffer it fills that. The data may grow between the two calls; then it starts again.
+// Returns nothing when the system refuses.
+template <typename Query>
+std::optional<std::vector<char>> read_sized(const Query& query)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data; // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t received = query(data.data(), data.size());
+        if (received >= 0) {
+            data.resize(static_cast<std::size_t>(received));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `target`. One that cannot be read is left out, and a file system
+// without attributes gives none: neither is a reason to refuse the save.
+std::vector<Attribute> read_attributes(const fs::path& target)
+{
+    std::vector<Attribute> attributes;
+    const auto names = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        auto value = read_sized([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+#endif
+
 std::optional<ExistingFile> examine_target(const fs::path& target)
 {
     std::error_code ec;
@@ -128,6 +206,7 @@
     }
     existing.owner = owner.st_uid;
     existing.group = owner.st_gid;
+    existing.attributes = read_attributes(target);
 #endif
     return existing;
 }
@@ -199,23 +278,31 @@
 
 // The replaced file's owner and group where the process may set them (root may; a user may
 // choose among their own groups), then its permission bits: chown can clear the latter.
-void keep_owner_and_mode(const OutputFile& file, const fs::path& target, const std::optional<ExistingFile>& old)
-{
-    if (!old) {
-        return; // a new file: the umask decides, as for any file a program creates
-    }
-    if (::fchown(file.descriptor(), old->owner, old->group) != 0 && errno != EPERM && errno != EINVAL) {
+void keep_owner_and_mode(const OutputFile& file, const fs::path& target, const ExistingFile& old)
+{
+    if (::fchown(file.descriptor(), old.owner, old.group) != 0 && errno != EPERM && errno != EINVAL) {
         fail_with_errno(target, "cannot keep the file's owner");
     }
-    const auto mode = static_cast<mode_t>(old->permissions & fs::perms::all);
+    const auto mode = static_cast<mode_t>(old.permissions & fs::perms::all);
     if (::fchmod(file.descriptor(), mode) != 0 && errno != EPERM) {
         fail_with_errno(target, "cannot keep the file's permissions");
     }
 }
 
+// The replaced file's user attributes, as far as the file system takes them. A refusal (no
+// support, no room) is ignored: the user's data matters more than a tag on it. The others are
+// still tried then, since a smaller one may fit.
+void keep_attributes(const OutputFile& file, const ExistingFile& old)
+{
+    for (const Attribute& attribute : old.attributes) {
+        static_cast<void>(::fsetxattr(file.descriptor(), attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
 // Creates the temporary, unnamed when asked and the file system can, else named, and gives it
-// the replaced file's owner and mode before anything is written into it. A named one starts
-// readable by its owner alone: the old file may have been private.
+// the replaced file's attributes, owner and mode before anything is written into it. A named
+// one starts readable by its owner alone: the old file may have been private.
 void create_temporary(OutputFile& file, TemporaryName& name, const fs::path& target, Temporary kind,
                       const std::optional<ExistingFile>& old, std::mt19937_64& random)
 {
@@ -226,7 +313,13 @@
     } else {
         create_named(file, name, target, old.has_value(), random);
     }
-    keep_owner_and_mode(file, target, old);
+    if (!old) {
+        return; // a new file: the umask decides, as for any file a program creates
+    }
+    // Attributes first: setting one needs write permission on the file itself, which the old
+    // mode may deny to its new owner (0464, written through the group).
+    keep_attributes(file, *old);
+    keep_owner_and_mode(file, target, *old);
 }
 
 // Gives the unnamed file a hidden name beside the target; rename then moves it over the
